The checks on where a log record may go start each case without a log of the day. In use, the log usually exists already and holds earlier records, and nothing in these checks tells whether those records survive.

Please cover logs that are already there. In an accepted folder, the record must follow what the log held, including when the log is empty or the folder is reached through a link. In a refused folder, whether open to all, owned by another user or writable by another group, the log must keep its bytes exactly.

Each entry of the table is a `Case` with a description, a `make` function and the expected `answer`. The loop creates a fresh `logfile` folder, lets `make` prepare it, and calls `append_record` on the returned path. A case has no way to say that the log already holds something. The check for an accepted record confirms this, because it compares the whole file with the one record just written.

That is the least common situation for a daily log, where only the first record of the day finds no file. Two kinds of mistake would go unnoticed in these cases. An `append_record` that opened the file with truncation would still leave exactly one record in it. One that refused a folder only after creating or cutting the file could be caught by the missing-file check, but damage to an existing log could not, since there is no existing log to damage.

I give `Case` one more member, `earlier`, a `const char*` that defaults to null. It comes last, so the entries that are there now keep their three initializers and their meaning. Null means that no log is made beforehand. An empty string means that the log exists and holds no bytes, which is a different starting point and deserves its own entry. A plain `std::string` could not tell the two apart.

The alternative is to have each `make` function write the earlier content itself. The loop would then not know what to expect afterwards, so the same text would have to be stated a second time for the check. With the content in the table, the loop both writes it and compares against it. It also lets me reuse `folder_with` as it is, because the folder's mode and the log's content are independent of each other.

The loop has to write the earlier content after `c.make(folder)`, since that call returns the log's path. I read the file back at once with `ASSERT_EQ`. Otherwise a failed preparation would look like damage done by `append_record` further down. The entries whose log is a link leave `earlier` null, which matters because `std::ofstream` would follow such a link and write to its target.

For the accepted case, take an entry with mode 0755 and the earlier text "[2009-10-21 08:01:30] earlier record\r\n". The present comparison expects only "[2009-10-21 08:05:09] record\r\n", so it would fail on a correct append to that log. The new comparison expects the earlier text followed by the record. When `earlier` is null, the local string is empty and the expected content is the single record, as it is today.

For the refused case, take mode 0777 with the same earlier text and the answer EACCES. The present `else` branch demands that no regular file stands at the log's path, which cannot hold when the log was there from the start. I therefore add a branch before it for refused cases with earlier content. It requires that the path is still a regular file and that its bytes equal the earlier text, so neither an added record nor a shortened file passes. Refused cases without a log still reach the old check.

The new entries cover an ordinary folder, an empty log, a folder that the user's own group may write, a folder open to all with and without the sticky bit, and a folder reached through a link. The last one needs its own small function, because the returned path goes through `linked` and not through the folder's own name. It is worth having, since the append must land in the log that is already behind the link.

The two folders checked outside the table, `theirs` and `shared`, need the same treatment. Both currently check that a refused record creates no `Receipt.txt`. I keep those checks and then write an earlier record into each folder, try again, and expect EACCES and unchanged bytes. Root can write into both folders, so the preparation works without changing their owner, group or mode. The order matters here: the check for a missing file has to come before the file is made.

All of these expectations follow from the documented contract of `append_record`: it appends a record to the file, creating it when missing, and it answers EACCES for a folder that is not safe to write into. That contract ties the refusal to the folder and makes no exception for a file that already exists. I do not add a case for a log whose last line has no line end, because the contract does not spell out whether anything is put between the two. What these cases pin down is that an accepted record leaves the earlier bytes in front of it, and that a refused one leaves them alone.

@@ -77,7 +77,11 @@
         const char* what;
         std::function<fs::path(const fs::path& folder)> make;  // makes the case in `folder`, answers the log's path
         int answer;
+        // What the log holds before the record comes. Null, as in the cases that leave it out, means
+        // that no log is made beforehand.
+        const char* earlier = nullptr;
     };
+    const char* const earlier_record = "[2009-10-21 08:01:30] earlier record\r\n";
     // The mode is set with chmod because the mode given when a folder is created is cut down by
     // the umask, and 0777 would not arrive whole.
     auto folder_with = [](mode_t mode) {
@@ -113,6 +117,20 @@
              return top.path() / "linked" / "Receipt.txt";
          },
          0},
+        // From here on the day's log is already there: an accepted record goes after what it holds,
+        // and a refused one leaves it as it is.
+        {"a log with a record in the user's folder", folder_with(0755), 0, earlier_record},
+        {"an empty log in the user's folder", folder_with(0755), 0, ""},
+        {"a log with a record in a folder the user's own group may write", folder_with(0775), 0, earlier_record},
+        {"a log with a record in a folder open to all", folder_with(0777), EACCES, earlier_record},
+        {"a log with a record in a folder open to all with the sticky bit", folder_with(01777), EACCES,
+         earlier_record},
+        {"a log with a record in a folder reached through a link",
+         [&](const fs::path& folder) {
+             fs::create_symlink(folder, top.path() / "linked");
+             return top.path() / "linked" / "Receipt.txt";
+         },
+         0, earlier_record},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,11 +140,24 @@
         const fs::path folder = top.path() / "logfile";
         fs::create_directory(folder);
         const fs::path log = c.make(folder);
+        // Null and "" differ: with "" the log is there and holds no bytes.
+        const std::string earlier = c.earlier != nullptr ? c.earlier : "";
+        if (c.earlier != nullptr) {
+            std::ofstream(log, std::ios::binary) << earlier;
+            // Read back at once, so that a log that could not be prepared is not taken below for one
+            // that append_record damaged.
+            ASSERT_EQ(slurp(log), earlier);
+        }
         EXPECT_EQ(platform::append_record(log.string(), "[2009-10-21 08:05:09] record\r\n"), c.answer);
         EXPECT_EQ(slurp(victim), "victim");
         EXPECT_FALSE(fs::exists(top.path() / "made-by-the-link"));
         if (c.answer == 0) {
-            EXPECT_EQ(slurp(log), "[2009-10-21 08:05:09] record\r\n");
+            EXPECT_EQ(slurp(log), earlier + "[2009-10-21 08:05:09] record\r\n");
+        } else if (c.earlier != nullptr) {
+            // The log was there before, so it has to be there still, with nothing added and nothing
+            // cut off.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
+            EXPECT_EQ(slurp(log), earlier);
         } else {
             // symlink_status looks at the link itself. Following it would find the victim, a
             // regular file, and fail the check although nothing was written.
@@ -145,6 +176,11 @@
         ASSERT_EQ(::chown(theirs.c_str(), other->uid, other->gid), 0);
         EXPECT_EQ(platform::append_record((theirs / "Receipt.txt").string(), "record\n"), EACCES);
         EXPECT_FALSE(fs::exists(theirs / "Receipt.txt"));
+        // The same with a log already there. Root may write into the folder, so the test can put one
+        // in without changing whose folder it is.
+        std::ofstream(theirs / "Receipt.txt", std::ios::binary) << earlier_record;
+        EXPECT_EQ(platform::append_record((theirs / "Receipt.txt").string(), "record\n"), EACCES);
+        EXPECT_EQ(slurp(theirs / "Receipt.txt"), earlier_record);
 
         // The user's folder that another group may write.
         const fs::path shared = top.path() / "shared";
@@ -155,6 +191,10 @@
         ::chmod(shared.c_str(), 0775);
         EXPECT_EQ(platform::append_record((shared / "Receipt.txt").string(), "record\n"), EACCES);
         EXPECT_FALSE(fs::exists(shared / "Receipt.txt"));
+        // And with a log already there, which keeps its bytes.
+        std::ofstream(shared / "Receipt.txt", std::ios::binary) << earlier_record;
+        EXPECT_EQ(platform::append_record((shared / "Receipt.txt").string(), "record\n"), EACCES);
+        EXPECT_EQ(slurp(shared / "Receipt.txt"), earlier_record);
     }
 }
 
